The tests for JPEG data URLs spell out the accepted prefix again for nearly every text they build, and the length tests subtract a bare 23 by hand wherever they need a text of a given size. In the table of malformed texts, the one wrong detail of a case is hard to find among the repeated parts. Please tidy this up, so that the correct prefix and the arithmetic on its length are stated once and a malformed case shows mainly what is wrong with it. The tested texts, case names, order and expected results must stay the same.

The table of malformed texts builds nearly all of its entries by joining a prefix to some base64 text. Seven entries start from the correct prefix, written as a literal each time, and six others start from a variant that is wrong in one detail. The guard test for the table and both texts in the length limit test write the same correct literal again. That makes ten copies of one string in these places.

The repetition matters most in the table itself. The entries upper_case_type, jpg and png differ from the correct prefix by a few characters, yet they sit among entries whose prefix is correct and looks almost the same. A reader has to compare the literals letter by letter to learn whether an entry tests the prefix or the text behind it. A typing slip in one of the correct copies would also go unnoticed, because the entry would still be refused, only for the wrong reason.

The length tests have the same problem in numeric form. They write 350'001 - 23 and 1'000'001 - 23, and the parameterised test computes (c.url_length - 23) / 4 * 3. A comment has to explain that 23 is the length of the prefix. Nothing in these lines ties the number to the string it measures, so the two can drift apart.

I therefore introduce kUrlPrefix for the correct prefix, beside cat, and let the length come from kUrlPrefix.size(). A static_assert keeps the value 23 visible, because lengths such as 349,999 and 350,003 are worked out from it. If somebody changes the string to another length, the compiler points at those numbers at once, before a test fails with a size that nobody expected.

The validator's own header already declares image_check::jpeg_data_url_prefix, and using it would save one more literal. I decide against that. The tests should state the accepted text independently, since a test that borrows the constant from the code under test follows any change made there. With its own literal, the guard test fails if the validator starts to demand a different prefix.

Three small helpers build on the constant. with_prefix puts the correct prefix before any text. filled_url extends the prefix with the letter A to a given total length. image_url pads a real image until its data URL has a given total length. The last two hold the only subtraction of the prefix length that remains in the code I touch, so the length tests can name the total they want and leave the arithmetic to the helper.

For the table I add two functions that return a TextCase. wrong_prefix takes a name and a prefix and puts kBase64 behind it, while wrong_payload takes a name and a text and puts the correct prefix before it. The function name then says which half of the text is at fault, and its second argument is that half. The variants stay written out in full in the table, because the exact spelling is what those entries test.

Another possibility is to split the table into two suites, one for prefixes and one for payloads. That would change the full test names, and it would still need a place for the entries empty and prefix_only, which fit neither group. Keeping one table with two constructors leaves the names and the order as they are. Those two entries stay plain TextCase values, and prefix_only now takes its text from the constant.

Take the entry jpg as a first example. Today it is cat("data:image/jpg;base64,", kBase64), and afterwards it is wrong_prefix("jpg", "data:image/jpg;base64,"). The function makes the same cat call with the same two arguments, so the text is identical byte for byte. For url_safe, the present literal ends in _9j_ directly behind the prefix. The new form joins _9j_ to kBase64.substr(4) first and then adds the prefix, which gives the same string.

Take the photo length 349,999 as a second example. The present line subtracts 23 to get 349,976, divides by 4 to get 87,494 groups, and multiplies by 3 to get 262,482 bytes of JPEG. image_url does the same calculation with kUrlPrefix.size(), which is 23, and reaches the same 262,482. For the text just over the photo limit, filled_url(350'001) appends 349,978 letters, exactly as many as the present expression does.

There are some edge cases in the helpers. filled_url and image_url subtract from an unsigned length, so a total below 23 would wrap around. The calls here pass totals of about 350,000 and 1,000,000, so I do not add a guard to test code for it. image_url also needs the remainder after the prefix to be a multiple of four, because the integer division would otherwise round down. Its comment says so, and the ASSERT_EQ on url.size() stays to catch a violation.

Initialisation order deserves a thought, since kBase64 is built at run time. kUrlPrefix is constexpr, so it is ready before any dynamic initialisation. wrong_prefix is placed after kBase64 and is called only from the table, which comes later in the same file. The string_view parameters also refer to temporaries in some calls, but those live until the call returns, and the functions return owned strings.

The comment on url_length changes with the code. It says that the value must be 23 plus a multiple of four, and it should now speak of the prefix length. The worked example for 349,999 moves to image_url, next to the calculation it explains. The note that 23 plus 999,978 makes 1,000,001 becomes unnecessary once the call simply states the total.

No new test is needed, because the assertions themselves do not change. What the existing ones should go on pinning down is that kBase64 behind the correct prefix is accepted, that each malformed variant is refused, and that the length cases fall on the right side of their limits. The guard test becomes a little more useful, since it now goes through the same constant as wrong_payload and so vouches for the prefix those entries use.

@@ -31,6 +31,29 @@
 // -Wrestrict warning in g++ 12.
 std::string cat(std::string_view head, std::string_view tail) {
   return std::string(head).append(tail);
+}
+
+// The one prefix that is accepted. It is written out here and not taken from image_check, so that
+// a changed prefix there fails these tests.
+constexpr std::string_view kUrlPrefix = "data:image/jpeg;base64,";
+// The lengths in the tests below are worked out from this number.
+static_assert(kUrlPrefix.size() == 23);
+
+// Puts the correct prefix before any text, whether that is good base64 or not.
+std::string with_prefix(std::string_view text) { return cat(kUrlPrefix, text); }
+
+// The correct prefix and then as many 'A's as bring the whole text to `length` bytes.
+std::string filled_url(std::size_t length) {
+  return with_prefix(std::string(length - kUrlPrefix.size(), 'A'));
+}
+
+// The data URL of the image, padded to `length` bytes in all. The length must be that of the
+// prefix plus a multiple of four, because base64 comes in groups of four characters.
+std::string image_url(const JpegSpec& image, std::size_t length) {
+  // For 349,999: less the prefix is 349,976, which is 87,494 groups of four characters and so
+  // 262,482 bytes. The result is a multiple of three, so the text has no padding.
+  const std::size_t jpeg_size = (length - kUrlPrefix.size()) / 4 * 3;
+  return data_url(encode_jpeg_of_size(image, jpeg_size));
 }
 
 // Runs the full validation and keeps only yes or no; a test that needs the reason calls decode as
@@ -261,6 +284,16 @@
 
 const std::string kBase64 = padded_base64();
 
+// A case whose only fault is the prefix: the text behind it is the good image.
+TextCase wrong_prefix(std::string_view name, std::string_view prefix) {
+  return TextCase{std::string(name), cat(prefix, kBase64)};
+}
+
+// A case whose only fault is the text behind the prefix: the prefix itself is correct.
+TextCase wrong_payload(std::string_view name, std::string_view payload) {
+  return TextCase{std::string(name), with_prefix(payload)};
+}
+
 // Puts the break in the middle of the base64 text, where trimming the ends could not remove it.
 std::string with_line_break(std::string_view text) {
   const std::size_t half = text.size() / 2;
@@ -277,45 +310,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDataUrl,
     testing::Values(
-        TextCase{"empty", ""}, TextCase{"prefix_only", "data:image/jpeg;base64,"},
-        TextCase{"upper_case_type", cat("data:image/JPEG;base64,", kBase64)},
-        TextCase{"upper_case_scheme", cat("DATA:image/jpeg;base64,", kBase64)},
-        TextCase{"upper_case_encoding", cat("data:image/jpeg;BASE64,", kBase64)},
-        TextCase{"jpg", cat("data:image/jpg;base64,", kBase64)},
-        TextCase{"png", cat("data:image/png;base64,", kBase64)},
-        TextCase{"parameter", cat("data:image/jpeg;charset=utf-8;base64,", kBase64)},
-        TextCase{"space_after_comma", cat("data:image/jpeg;base64, ", kBase64)},
-        TextCase{"line_break", cat("data:image/jpeg;base64,", with_line_break(kBase64))},
-        TextCase{"no_padding", cat("data:image/jpeg;base64,", without_padding(kBase64))},
-        TextCase{"url_safe", cat("data:image/jpeg;base64,_9j_", kBase64.substr(4))},
-        TextCase{"three_bytes", "data:image/jpeg;base64,/9j/"},
-        TextCase{"missing_end_marker",
-                 cat("data:image/jpeg;base64,", base64_encode(std::vector<std::uint8_t>{
-                                                    0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}))}),
+        TextCase{"empty", ""}, TextCase{"prefix_only", std::string(kUrlPrefix)},
+        wrong_prefix("upper_case_type", "data:image/JPEG;base64,"),
+        wrong_prefix("upper_case_scheme", "DATA:image/jpeg;base64,"),
+        wrong_prefix("upper_case_encoding", "data:image/jpeg;BASE64,"),
+        wrong_prefix("jpg", "data:image/jpg;base64,"),
+        wrong_prefix("png", "data:image/png;base64,"),
+        wrong_prefix("parameter", "data:image/jpeg;charset=utf-8;base64,"),
+        wrong_payload("space_after_comma", cat(" ", kBase64)),
+        wrong_payload("line_break", with_line_break(kBase64)),
+        wrong_payload("no_padding", without_padding(kBase64)),
+        wrong_payload("url_safe", cat("_9j_", kBase64.substr(4))),
+        wrong_payload("three_bytes", "/9j/"),
+        wrong_payload("missing_end_marker", base64_encode(std::vector<std::uint8_t>{
+                                                0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}))),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImageCheck, TheUnchangedImageOfTheMalformedCasesPasses) {
   // Guards the table above: its cases fail for their one change only.
   ASSERT_TRUE(kBase64.ends_with("="));
-  EXPECT_TRUE(accepted(cat("data:image/jpeg;base64,", kBase64), photo));
+  EXPECT_TRUE(accepted(with_prefix(kBase64), photo));
 }
 
 TEST(ImageCheck, LengthLimitCountsTheWholeText) {
   EXPECT_EQ(image_check::max_data_url_length(photo), 350'000u);
   EXPECT_EQ(image_check::max_data_url_length(cover), 1'000'000u);
   // A text one byte over the limit is refused before anything else is read.
-  const std::string photo_over = cat("data:image/jpeg;base64,", std::string(350'001 - 23, 'A'));
-  // The 23 taken off is the length of the prefix: 23 + 999,978 = 1,000,001 bytes in all.
-  const std::string cover_over = cat("data:image/jpeg;base64,", std::string(1'000'001 - 23, 'A'));
-  EXPECT_FALSE(image_check::jpeg_bytes_from_data_url(photo_over, photo));
-  EXPECT_FALSE(image_check::jpeg_bytes_from_data_url(cover_over, cover));
+  EXPECT_FALSE(image_check::jpeg_bytes_from_data_url(filled_url(350'001), photo));
+  EXPECT_FALSE(image_check::jpeg_bytes_from_data_url(filled_url(1'000'001), cover));
 }
 
 struct LengthCase {
   std::string name;
   ImageKind kind;
   JpegSpec image;
-  // Must be 23 plus a multiple of four, or no image size can give this length.
+  // Must be the prefix length plus a multiple of four, or no image size can give this length.
   std::size_t url_length;
   bool accepted;
 };
@@ -329,10 +358,7 @@
 // lengths, 350,003 and 1,000,003, are over the limits.
 TEST_P(DataUrlLength, AcceptsTheLongestTextWithinTheLimit) {
   const LengthCase& c = GetParam();
-  // For 349,999: less 23 is 349,976, which is 87,494 groups of four characters and so 262,482
-  // bytes. The result is a multiple of three, so the text has no padding.
-  const std::size_t jpeg_size = (c.url_length - 23) / 4 * 3;
-  const std::string url = data_url(encode_jpeg_of_size(c.image, jpeg_size));
+  const std::string url = image_url(c.image, c.url_length);
   // Confirms that the image came out at exactly the wanted size; otherwise the checks below would
   // say nothing about the limit.
   ASSERT_EQ(url.size(), c.url_length);
